Sound that the microphone captured before a run started is still sent with that run. It is stamped 0 and keeps its full length, so it takes up stream time that belongs to later sound, and the sound can trail the pictures for the rest of the run. A run's sound should begin at the run's start: a block that spans the start loses its early part, and a block that lies wholly before the start sends nothing. Sound captured from the start on, and pictures from before the start, which go out at time 0, should stay as they are.

stamp() turns a capture time into a stream time by subtracting m_startMs and clamping the result at 0. That clamp is right for a picture, because a picture has no length: one taken 10 ms before the start can simply be shown at 0. A block of sound does have a length, and clamping its time does nothing to its samples. encodeSamples() passes the whole pcm to m_audio.encode() with the clamped stamp, so sound from before the start is moved into the run instead of being left out of it.

The effect outlasts the first tag because of how AudioEncoder keeps time. It takes the time of a block's first sample, stamps its bodies by sample count from the first call on, and moves its clock forward when there is a gap in the input. Extra samples at the beginning are the opposite of a gap, so the sample count runs ahead of the capture times, and probably nothing pulls it back until a real gap comes along. Until then every sound body is stamped late by the length of the early part, while pictures are stamped from their own capture times.

Take a start of 1000, a rate of 8000 Hz and blocks of 100 ms, which are 800 samples or 1600 bytes. A block captured at 940 gives stamp(940), which is 0, and today all 1600 bytes go in, covering stream time 0 to 100. The next block is captured at 1040 and is stamped 40, although the encoder has already counted up to 100. The sound is 60 ms late from then on. With the cut, the 60 ms before the start are 480 samples or 960 bytes. The remaining 640 bytes go in at stamp 0 and cover 0 to 40, and the next block follows exactly at 40.

A block can also lie completely before the start. At 16000 Hz, a 20 ms block captured at 980 holds 640 bytes, and the 20 ms before a start of 1000 are also 640 bytes. Today that block goes out at 0, and the block captured at 1000 is stamped 0 as well. After the change the first block is dropped and the second becomes the first sound of the run, whole and at 0. The comparison has to be earlyBytes >= pcm.size(), so that a block ending exactly at the start is dropped too and does not reach the encoder as an empty remainder.

One alternative is to drop any block whose capturedMs is before m_startMs. That is shorter, but it throws away sound that belongs to the run: in the first example, the 40 ms after the start would be lost. Another is to let stamp() return negative times and leave the matter to the encoder, but the stamps are quint32 throughout, and AudioEncoder knows nothing of the run's start. The worker holds both the start and the capture time, so the cut belongs here.

The cut needs the sample rate, and AudioEncoder offers it through sampleRate(). I read it after the m_audioDirty block, because the rate depends on the codec that open() has just set up, and a rate read before that could belong to the previous settings. This order also means that the encoder is still opened by the first block of sound in a run, even when that block is then dropped, so a failed open is reported at the same moment as today.

The cut must fall between samples, or each following 16-bit sample would be put together from halves of two neighbours, which is noise. soundBytes() therefore divides down to a whole number of samples first and multiplies by BytesPerSample last. At 11025 Hz, 10 ms are 110.25 samples, so 110 samples or 220 bytes are cut and the kept part begins a quarter of a sample early. That error is far below the millisecond resolution of the stamps, and it does not build up, because each block is cut by its own capture time.

I keep "nothing is left" apart from "the block is empty" by returning a std::optional. A block captured at or after the start is passed on unchanged, even an empty one, so the encoder sees what it sees today in that case. Testing the resulting bytes for emptiness would be simpler, but it would also swallow such an empty block, and I have no reason to alter that here.

The helpers go into an unnamed namespace, since they need only the start, the block and the rate. No member is needed: the decision is made for each block from its own time, so several early blocks in a row are handled without remembering anything. The cost is one copy of the kept part for the block that spans the start. Later blocks only share the existing QByteArray data.

Two comments need attention. The one in stamp() speaks of media captured before the start in general, which would be misleading once sound no longer relies on the clamp, so it should speak of pictures. The comment at the top of the file should also state the rule, because it explains why the first sound tag of a run may come slightly later than before. The clamp expression itself stays as it is, so a picture captured at 990 with a start of 1000 still gets 0.

A test should call begin() with a start of 1000 and feed a block that spans it, then enough following blocks to fill several packets. The stamps should match a run fed only the samples from 1000 on. A second case should feed a block ending exactly at the start and expect no encoded signal for it, with the next block's first body at 0. A third should begin with a block captured after the start, say at 1250, and expect the first body at 250. Any existing test that feeds early sound and counts the bodies still has to be checked, since fewer samples now reach the encoder.

@@ -2,7 +2,8 @@
  * Turns captured pictures and sound into timestamped tags for one run of a stream. Changed
  * settings only mark an encoder dirty; it is opened when the next picture or block of sound
  * arrives during a run. Each tag goes out by signal with the run's number and a time counted from
- * the run's start.
+ * the run's start. Sound from before the start is cut off, because it would take up stream time
+ * that belongs to later sound; a picture from before the start goes out at time 0.
  */
 #include "platform/media/PublishWorker.h"
 
@@ -10,8 +11,45 @@
 #include "platform/media/MediaClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::media {
+
+namespace {
+
+// Sound comes as 16-bit mono samples.
+constexpr qint64 BytesPerSample = sizeof(qint16);
+
+// A block of sound and the time its first sample was captured.
+struct SoundBlock
+{
+    QByteArray pcm;
+    qint64 capturedMs = 0;
+};
+
+// The size of `ms` milliseconds of sound, rounded down to whole samples: 10 ms at 16000 Hz are
+// 160 samples, so 320 bytes.
+qint64 soundBytes(qint64 ms, int sampleRate)
+{
+    return ms * sampleRate / 1000 * BytesPerSample;
+}
+
+// The part of a block captured from `startMs` on, or nothing when all of it is older. With a
+// start of 1000, a block of 20 ms captured at 990 keeps its last 10 ms and begins at 1000; one
+// captured at 980 is dropped.
+std::optional<SoundBlock> soundFrom(qint64 startMs, const QByteArray &pcm, qint64 capturedMs,
+                                    int sampleRate)
+{
+    const qint64 earlyMs = startMs - capturedMs;
+    if (earlyMs <= 0)
+        return SoundBlock{pcm, capturedMs};
+    const qint64 earlyBytes = soundBytes(earlyMs, sampleRate);
+    if (earlyBytes >= pcm.size())
+        return std::nullopt;
+    return SoundBlock{pcm.sliced(earlyBytes), startMs};
+}
+
+} // namespace
 
 void PublishWorker::configureVideo(const VideoEncoderSettings &settings)
 {
@@ -48,8 +86,9 @@
 
 quint32 PublishWorker::stamp(qint64 capturedMs) const
 {
-    // Media captured before the start gets 0 instead of wrapping round: with a start of 1000, 1250
-    // gives 250 and 990 gives 0.
+    // A picture captured before the start gets 0 instead of wrapping round: with a start of 1000,
+    // 1250 gives 250 and 990 gives 0. For sound that would not be enough, as its samples would
+    // still fill the time after 0, so encodeSamples() cuts it to the start first.
     return quint32(std::max<qint64>(0, capturedMs - m_startMs));
 }
 
@@ -96,7 +135,13 @@
         if (!m_audio.open(m_audioSettings))
             qWarning("audio encoder: %s", qPrintable(m_audio.error()));
     }
-    for (const EncodedTag &tag : m_audio.encode(pcm, stamp(capturedMs)))
+    // The encoder stamps by sample count, so samples from before the start would make the sound
+    // after them late. The cut comes after the opening, which settles the sample rate.
+    const std::optional<SoundBlock> sound =
+        soundFrom(m_startMs, pcm, capturedMs, m_audio.sampleRate());
+    if (!sound)
+        return;
+    for (const EncodedTag &tag : m_audio.encode(sound->pcm, stamp(sound->capturedMs)))
         Q_EMIT encoded(m_run, false, tag.timestampMs, tag.body, false);
 }
 
